The transcend card tests say that after each refusal the record is read back to show that nothing was spent. In fact each refusal looks at only some of the staff, book and hat counts, and the one after the last level looks at none, so a refusal that quietly took the book could pass. Have every refusal account for all three. Also cover three missing cases: paying each of the three steps in turn with copies to spare, a book being the only thing missing, and holding only the previous step's items.

The opening comment makes a promise: after each refusal the record is read back to show that nothing was spent or raised. The checks at the end of the refusal tests keep only part of it. The level is always compared, but the spare counts are compared one or two at a time, and which ones differs from test to test.

In the equipped-item test the only count read after the refusal is the book's. In the live-count test the hat and the staff are read, but not the book. In the locked test only the staff is read, and in the last-level test no item count is read at all. That last test also gives the record no spares, so even a check there would have nothing to lose.

This matters because a refusal that leaves the record half changed is the fault these tests exist to catch. Transcend probably walks the required kinds and lowers each count, so a mistake in the order of checking and spending would take the first kinds before it finds the missing one. The player would then lose equipment and get an error toast for it.

The live-count test shows the gap with concrete values. The spares start at one each, and then the hat is set to 0. Suppose a broken Transcend lowered the book before noticing the hat, leaving staff 1, book 0 and hat 0. The present checks ask for hat 0, staff 1 and level 0, so they all pass. Comparing the three counts with 1, 1, 0 fails on the same record, because it finds 1, 0, 0.

I could add the missing single-count lines to each test, but separate lines make it easy for a test to leave a kind out. A small fixture function, SpareCounts, that returns the staff, book and hat counts at one item index makes leaving a kind out impossible. Returning a vector instead of asserting inside the helper keeps the failing line in the test itself, and GoogleTest prints both vectors, so the wrong kind is visible at once.

The function belongs beside Spares, which fills the same three kinds at one index. The two then mirror each other: one writes the counts and the other reads them, in the same order. The expected vectors with commas need parentheses around them, since EXPECT_EQ is a macro and would otherwise split them into extra arguments.

The last-level test needs spares before it can prove anything about spending. I give it one copy of each kind at items 24, 28 and 32, which are the items of the three steps, so neither a repeat of an old step nor a wrong index goes unnoticed. The expected toast should not move: the test already gets the last-level message with no items at all, so that check must come before the one for equipment.

The refusal tests that involve items all work at item 24, which belongs to the first step. The card is meant to go through three steps, so I want one test that pays for all of them in order. It starts with two copies everywhere. With a single copy, spending one and spending all would look the same, while with two the difference shows.

For that test the values run as follows. After the first call the counts at 24 are 1, 1, 1 and those at 28 and 32 stay at 2, 2, 2, with the level at 1. After the second call 28 is down to ones as well, and after the third so is 32, with the level at 3. Before each call I refresh the card and expect equipCountArray to hold 2, 2, 2, which shows that the card looks at the current step's items and not at those already paid. TranscendSkillCard documents its action as spending one spare copy of each item, so these numbers follow from its contract.

Two more refusals are worth having. The staff and the hat each have a test in which they are the one thing missing, but the book does not, so I add one where it is 0 while the others are 1. The second is a card at level 1 whose record holds spares only at 24: the drawn count must be 0 / 1, the refusal must be the missing-equipment toast, and the copies at 24 must survive. That catches a card that keeps asking for the first step's items.

I call Transcend directly in the new tests, not through the button. On the refusals the button is expected to be grey, and in the three-step test the reward popup is probably open after the first success, which might get in the way of a press. I also leave the success toast out of the three-step test, because the same message appears each time and its last text would prove nothing about the later steps. The level and the counts are what each step has to get right.

The existing expectations stay in force: each single count that I replace is contained in the vector that takes its place, with the same value. The opening comment now says that the level and all three spare counts are read back, which is then true of each refusal here. Nothing outside the tests has to change, since SpareCounts uses only the record fields that Spares already writes.

@@ -3,8 +3,8 @@
  * Setup opens the skill menu on the transcend cards; a test then edits the record, refreshes the
  * card and presses its button or calls Transcend directly. The direct calls matter because the
  * card can be out of date: Transcend has to check the lock, the last level and the live item
- * counts itself. After each refusal the record is read back to show that nothing was spent or
- * raised.
+ * counts itself. After each refusal the level and all three spare counts are read back to show
+ * that nothing was spent or raised.
  */
 #include "support/SkillScreenFixture.h"
 
@@ -35,6 +35,11 @@
         record().StaffDatas[static_cast<std::size_t>(e)].itemCount = count;
         record().BookDatas[static_cast<std::size_t>(e)].itemCount = count;
         record().HatDatas[static_cast<std::size_t>(e)].itemCount = count;
+    }
+    // The spare staffs, books and hats at one item index, in that order.
+    std::vector<int> SpareCounts(int e) {
+        const auto i = static_cast<std::size_t>(e);
+        return {record().StaffDatas[i].itemCount, record().BookDatas[i].itemCount, record().HatDatas[i].itemCount};
     }
     // Redraws the card from the record, then runs a frame so that texts and sprites can be read.
     void Refresh() {
@@ -84,8 +89,9 @@
     toasts.Look();
     EXPECT_EQ(toasts.Last(), "각성에 필요한 장비가 부족합니다.");
     EXPECT_EQ(skill(0).transcendLevel, 0);
-    // The book was available and is still there, so a refusal takes none of the items.
-    EXPECT_EQ(record().BookDatas[24].itemCount, 1);
+    // The book and the hat were available and are still there, so a refusal takes none of the
+    // items.
+    EXPECT_EQ(SpareCounts(24), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(TranscendCards, TheTranscendReadsTheLiveCountsSoNoneGoesBelowZero) {
@@ -96,14 +102,60 @@
     card().Transcend();
     toasts.Look();
     EXPECT_EQ(toasts.Last(), "각성에 필요한 장비가 부족합니다.");
-    EXPECT_EQ(record().HatDatas[24].itemCount, 0);
-    EXPECT_EQ(record().StaffDatas[24].itemCount, 1);
-    EXPECT_EQ(skill(0).transcendLevel, 0);
+    EXPECT_EQ(SpareCounts(24), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(skill(0).transcendLevel, 0);
+}
+
+TEST_F(TranscendCards, AMissingBookAloneIsEnoughForARefusal) {
+    Spares(24, 1);
+    record().BookDatas[24].itemCount = 0;
+    Refresh();
+    EXPECT_EQ(Sprite("TranscendSkillCard0", "TranscendButton"), "UI/Buttons/Btn_Disable");
+    card().Transcend();
+    toasts.Look();
+    EXPECT_EQ(toasts.Last(), "각성에 필요한 장비가 부족합니다.");
+    EXPECT_EQ(skill(0).transcendLevel, 0);
+    EXPECT_EQ(SpareCounts(24), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(TranscendCards, EachStepTakesOneCopyOfItsOwnItemsAndLeavesTheOtherSteps) {
+    // Two copies of everything, so that taking all copies differs from taking one.
+    const int items[] = {24, 28, 32};
+    for (int e : items) Spares(e, 2);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step + 1));
+        Refresh();
+        // The card counts the items of the step ahead, none of which has been touched yet.
+        EXPECT_EQ(card().equipCountArray, (std::vector<int>{2, 2, 2}));
+        card().Transcend();
+        EXPECT_EQ(skill(0).transcendLevel, step + 1);
+        // Steps already paid are down to one copy of each kind; those ahead still have both.
+        for (int i = 0; i < 3; ++i) {
+            const int left = i <= step ? 1 : 2;
+            EXPECT_EQ(SpareCounts(items[i]), std::vector<int>(3, left)) << "item " << items[i];
+        }
+    }
+}
+
+TEST_F(TranscendCards, SparesOfThePreviousStepDoNotPayForTheNext) {
+    // At level 1 the card asks for item 28, while the record holds only copies of item 24.
+    skill(0).transcendLevel = 1;
+    Spares(24, 1);
+    Refresh();
+    EXPECT_EQ(T("CountText"), "0 / 1");
+    card().Transcend();
+    toasts.Look();
+    EXPECT_EQ(toasts.Last(), "각성에 필요한 장비가 부족합니다.");
+    EXPECT_EQ(skill(0).transcendLevel, 1);
+    EXPECT_EQ(SpareCounts(24), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(SpareCounts(28), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(TranscendCards, AfterTheLastLevelThePanelHidesEveryTextIsOpaqueAndTheButtonRefuses) {
     // Three is the last step, so there is nothing left to pay for and the item panel has no use.
     skill(0).transcendLevel = 3;
+    // Spares for each of the steps, so that the level alone can cause the refusal.
+    for (int e : {24, 28, 32}) Spares(e, 1);
     Refresh();
     EXPECT_EQ(T("NeedLevelInfoText"), "");
     EXPECT_FALSE(Below(Get("TranscendSkillCard0"), "NeedEquipPanel")->activeSelf());
@@ -113,6 +165,7 @@
     toasts.Look();
     EXPECT_EQ(toasts.Last(), "마지막 레벨입니다.");
     EXPECT_EQ(skill(0).transcendLevel, 3);
+    for (int e : {24, 28, 32}) EXPECT_EQ(SpareCounts(e), (std::vector<int>{1, 1, 1})) << "item " << e;
 }
 
 TEST_F(TranscendCards, AKindOutsideTheEightWordsShowsNoCellAndIsNotRequired) {
@@ -150,7 +203,7 @@
     toasts.Look();
     EXPECT_EQ(toasts.Last(), "STAGE 250 이상 돌파 시 잠금 해제");
     EXPECT_EQ(skill(0).transcendLevel, 0);
-    EXPECT_EQ(record().StaffDatas[24].itemCount, 1);
+    EXPECT_EQ(SpareCounts(24), (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
